While a transfer runs, the program never tells the desktop session about it. An idle computer may therefore suspend in the middle of an upload, and a logout gives no warning that work is cut short.

While a transfer is running, the program should ask the session not to suspend and to treat a logout as interrupting work, with the reason "A transfer is running". The request should end once no transfer runs, and at shutdown at the latest. It must also work with the window hidden. An update check may count as running work. A desktop that refuses the request must not disturb the transfer.

The publisher thread builds a WorkspacePublisher and gives it straight to run_publisher. On the application side, run_application connects "activate" and "open" and adds sources for SIGINT and SIGTERM. None of this tells the desktop session that a transfer is in progress. The program waits politely when it is asked to exit itself, but a suspend or a logout is decided by the session, which has no reason to hold back.

GTK already has the right call for this. gtk_application_inhibit takes flags for logout and suspend together with a reason text, and it returns a cookie that gtk_application_uninhibit takes back. The program already holds a GtkApplication, so I need no new library and no bus code of my own. What remains is to find out when a transfer starts and ends, and to make both calls on the right thread at the right moment.

For the first part, any_controller_busy comes with the publisher's header and answers whether the front controller or a listed session is running or checking for updates. The update check is slightly wider than what I want. I accept that, because the helper is the program's own definition of busy and a second definition here could drift away from it. The worst result is that the session is held for the short time of a check, with a reason that mentions a transfer.

For the moment to ask, I choose the publisher's tick. The tick polls the workspace and applies what jobs and transfers have posted, so straight after it the answer is as fresh as the program can make it. The publish step would be the wrong place, since nothing is read or handed over while the window is hidden. A long upload behind a minimized window is exactly the case where the computer is likely to fall asleep.

A timer on the main loop would also work, but it would wake the program at intervals even when nothing happens, and it would notice a change late. Checking after each page command would see a start but not an end, because a transfer finishes on its own. The tick covers both without any extra wake-up.

WorkspacePublisher is final, so I wrap it instead of deriving from it. TransferWatch implements the same PublisherHooks, forwards tick and publish, and compares the busy answer with the last one after every tick. It returns the PollChanges of the inner tick untouched, so whatever run_publisher decides from that value should stay as it is. The wrapper takes the workspace lock once more per tick, only for the one read, and the temporary lock is gone before the change is reported.

The report must not touch GTK, because it happens on the publisher thread. It therefore goes through the toolkit's post, which may be called from any thread and keeps the order of tasks. The order matters here, because a short transfer can produce a hold and a release in quick succession, and they must arrive in that sequence. The posted task keeps a plain pointer to the Program, which is safe because that object lives until the process ends.

Take a transfer that starts and is polled three times before it ends. Today the ticks go directly to WorkspacePublisher and the session hears nothing. With the wrapper, busy_ starts as false and the first tick reads true, so hold_session is posted and stores, say, cookie 7 in session_hold. The next two ticks read true again and post nothing. The tick after the end reads false, and release_session gives 7 back and sets session_hold to 0.

Some sessions have no manager that understands the request, and then gtk_application_inhibit returns 0. I use 0 as the value for "no request", so a refused request leaves session_hold at 0 and a later release returns at once. This guard is necessary, because handing a zero cookie to gtk_application_uninhibit is an error. The refusal is only written with g_debug, and the transfer itself does not depend on the outcome. The next transfer asks again.

Shutdown is the part that needs the most care. When the last window closes, g_application_run emits "shutdown" and may then still run sources that are waiting in the main context. As far as I know, GTK drops the platform part behind the inhibit calls in its own handler for that signal. A hold or release task that runs after that would call into something that no longer exists.

This is not a rare order of events. When a quit is pending, the tick that finds nothing busy asks for the window to be closed, and only after it does the wrapper post its release. The close can end the loop with the release still waiting. I therefore connect a handler to "shutdown", which should run before GTK's own handler. It releases the hold and sets shut_down, and both helper functions return immediately once that flag is true.

In that sequence with cookie 7, on_shutdown passes 7 to gtk_application_uninhibit while the application is still whole, sets session_hold to 0 and sets shut_down. The late release task then finds shut_down true and does nothing. The same guard covers a late hold, for example when a transfer starts just as the program ends. Doing this release after g_application_run has returned would be too late for the same reason.

The reason text is a fixed English constant. The workspace knows a language, but the translated texts are probably kept for the page, and reading them here would mean another lock on the main thread. For the window argument I pass the application's active window, and GTK accepts null there if there is none. Nothing else in the start of the publisher needs to change: the thread is still created in the same try block, and a failure to create it still ends in setup_failed.

A test should pin down the sequence rather than the desktop's behaviour. Against a stand-in session manager on a private bus, one transfer should cause exactly one inhibit request with the logout and suspend flags and one matching release, however many ticks lie between them. The same should hold with the window hidden. A quit during a transfer should end with the request released and no critical message, and a run without any session manager should carry the transfer through as it does now.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -58,6 +59,11 @@
   // exits, since it reads the translations and the workspace that the exit destroys.
   std::thread publisher;
   std::optional<NotifySender> publisher_stop;
+  // Main thread only: the cookie of the request that keeps the session from suspending or
+  // ending while a transfer runs, 0 while there is none; and whether the application has shut
+  // down, after which GTK takes no such request and gives none back.
+  guint session_hold = 0;
+  bool shut_down = false;
 };
 
 // Main thread, after the main loop has ended: no publication runs past this point, and no
@@ -123,6 +129,60 @@
   return uris;
 }
 
+// What the session may show a person who logs out during a transfer.
+constexpr const char* kSessionHoldReason = "A transfer is running";
+
+// Main thread: asks the session not to suspend, and to treat a logout as interrupting work.
+// A desktop that cannot do it gives no cookie; the transfer runs on without the request, and
+// the next one asks again.
+void hold_session(Program& program) {
+  if (program.shut_down || program.session_hold != 0) return;
+  const auto flags = static_cast<GtkApplicationInhibitFlags>(GTK_APPLICATION_INHIBIT_LOGOUT |
+                                                             GTK_APPLICATION_INHIBIT_SUSPEND);
+  program.session_hold =
+      gtk_application_inhibit(program.app, gtk_application_get_active_window(program.app), flags,
+                              kSessionHoldReason);
+  if (program.session_hold == 0) g_debug("the session does not take requests to stay awake");
+}
+
+// Main thread: takes the request back, when there is one.
+void release_session(Program& program) {
+  if (program.shut_down || program.session_hold == 0) return;
+  gtk_application_uninhibit(program.app, program.session_hold);
+  program.session_hold = 0;
+}
+
+// The workspace publisher with one more step: after each tick, whether a controller is busy is
+// compared with the last answer, and a change is reported. The tick rather than the
+// publication, since nothing is published while the window is hidden.
+//
+// Threads: the publisher thread. The workspace lock is held to read the answer only, never
+// during the report.
+class TransferWatch final : public PublisherHooks {
+ public:
+  TransferWatch(WorkspacePublisher& publisher, std::shared_ptr<Host> host,
+                std::function<void(bool busy)> on_change)
+      : publisher_(publisher), host_(std::move(host)), on_change_(std::move(on_change)) {}
+
+  PollChanges tick() override {
+    PollChanges changes = publisher_.tick();
+    const bool busy = any_controller_busy(*host_->lock());
+    if (busy != busy_) {
+      busy_ = busy;
+      on_change_(busy);
+    }
+    return changes;
+  }
+
+  void publish() override { publisher_.publish(); }
+
+ private:
+  WorkspacePublisher& publisher_;
+  std::shared_ptr<Host> host_;
+  std::function<void(bool busy)> on_change_;
+  bool busy_ = false;  // the last answer reported
+};
+
 // Main thread: the restored workspace becomes the host; the links handed over meanwhile are
 // opened and the publisher starts, publishing the first View at once.
 void make_host(Program& program, Workspace workspace) {
@@ -141,12 +201,24 @@
   (void)start.setup_sender.send();
   program.publisher_stop.emplace(start.setup_sender);
   auto outbox = PublicationOutbox::create(program.toolkit);
+  Program* self = &program;
   try {
-    program.publisher = std::thread([host = program.host, views = program.views, outbox,
+    program.publisher = std::thread([self, host = program.host, views = program.views, outbox,
+                                     toolkit = program.toolkit,
                                      receiver = std::move(start.receiver)]() mutable {
       name_this_thread("publisher");
       WorkspacePublisher publisher(host, views, outbox);
-      run_publisher(receiver, *real_clock(), publisher);
+      // Posted tasks keep their order, so a hold and its release never change places.
+      TransferWatch watch(publisher, host, [self, toolkit](bool busy) {
+        toolkit->post([self, busy] {
+          if (busy) {
+            hold_session(*self);
+          } else {
+            release_session(*self);
+          }
+        });
+      });
+      run_publisher(receiver, *real_clock(), watch);
     });
   } catch (const std::exception& e) {
     setup_failed(std::string("the publisher cannot start: ") + e.what());
@@ -237,6 +309,14 @@
   open_deep_links(*program.host, *program.toolkit, links);
 }
 
+// Runs before GTK's own shutdown, while a request to the session can still be taken back.
+// Tasks posted earlier may run after it: they find `shut_down` and leave the session alone.
+void on_shutdown(GApplication*, gpointer data) {
+  auto& program = *static_cast<Program*>(data);
+  release_session(program);
+  program.shut_down = true;
+}
+
 // SIGINT and SIGTERM are exit requests: let through when nothing is busy, otherwise the
 // running transfers are asked to stop and the window closes once they have.
 gboolean on_exit_signal(gpointer data) {
@@ -276,6 +356,7 @@
   program->start.emplace(std::move(start));
   g_signal_connect(app, "activate", G_CALLBACK(on_activate), program);
   g_signal_connect(app, "open", G_CALLBACK(on_open), program);
+  g_signal_connect(app, "shutdown", G_CALLBACK(on_shutdown), program);
   g_unix_signal_add(SIGINT, on_exit_signal, program);
   g_unix_signal_add(SIGTERM, on_exit_signal, program);
 
